Correcting a long entry in a text field is slow. Backspace takes away one character per press, holding it down does not repeat, and adding Control changes nothing. A wrong address or invite code, perhaps just pasted, has to be removed one keypress at a time.

Control+Backspace should take away the last part of the text, so that a wrong port or the last number of an address goes in one press and the mark before it stays. Control+Shift+Backspace should empty the line. Backspace without Control, and Backspace with Control and Alt together, should keep erasing one character.

Today the branch for `kit::keys::backspace` in `onKey` looks only at the key code and calls `erase()`, which does one `pop_back` and a `redraw()`. The modifiers in `KeyInfo` play no part there, although the branch for `kit::keys::v` right after it already reads `key.control`. So Backspace, Control+Backspace and Control+Shift+Backspace all do the same thing.

That would matter less if a held key repeated, but the keyboard's `keyPressed` signal does not fire on auto-repeat. Every character therefore costs a separate press. Because `paste()` can bring in a whole address at once, a wrong paste takes one press to make and as many presses as it has characters to undo.

I want two steps above the single character. Control+Backspace is the usual shortcut for removing a word, and adding Shift to it for the whole line is a natural extension. Both belong in `onKey`, because that is where the modifiers are known. `erase()` takes no arguments and is a public operation of the field, so I leave its behaviour alone: anything that calls it directly still loses exactly one character.

The real decision is what counts as a part. Splitting at blanks only would suit prose, but this field is used for addresses and invite codes. An address has no blanks, so that rule would wipe the entire line and make the two shortcuts identical. I treat a run of letters and digits as the part, and everything else as a mark that separates parts. The scan first steps back over any marks at the end, then over the run before them. The mark in front of that run stays, so the replacement number or port can be typed straight away.

Take "192.168.0.17:4242", which has 17 characters. Under the present lines Control+Backspace leaves "192.168.0.17:424". With the new code the last character is a digit, so the first loop in `lastPartStart` does not move. The second loop goes back from 17 to 13, and the text becomes "192.168.0.17:". A second press steps over the colon to 12 and over "17" to 10, which leaves "192.168.0.". Control+Shift+Backspace on the same text leaves an empty string at once.

Blanks follow the same rule. "ab cd" with two blanks after it currently loses one blank to Control+Backspace. In the new code the scan goes from 7 to 5 over the blanks and then to 3 over "cd", so "ab " remains with its single blank. A text made only of marks, such as "...", is emptied, because the first loop reaches 0 and the second has nothing to do. On an empty text both loops stop immediately, `lastPartStart` returns 0, and `text_.erase(0)` is valid on an empty string, so no separate check is needed.

Alt needs some care. On some keyboard layouts AltGr is reported as Control and Alt together, and players on those layouts use it to type certain characters. If Backspace follows while AltGr is still down, removing a whole part would be an unpleasant surprise. The new condition therefore requires Control without Alt, and the combination with Alt falls through to the existing Backspace branch and erases one character as before. The comment on `isEnter` in `onKey` shows that Alt is already treated as a reason to refuse a key there.

For the character test I build on `lowerCase`, which already folds 'A' to 'Z' onto 'a' to 'z', so one range check covers both cases and a second covers the digits. `std::isalnum` would also work on this text, but its answer depends on the C locale, and the neighbouring helpers compare plain ASCII ranges. The character is converted through `unsigned char` first, as `type` probably does too, so a negative `char` cannot turn into a huge value by accident.

The new branch has to stand before the plain Backspace branch, since the latter would otherwise match first. It changes `text_` directly, so it must call `redraw()` itself to keep the rule in the opening comment that each change to the text ends there. It does not touch `message_`, just as `erase()` does not, so the message under the line stays as it is. I also describe the three Backspace forms in the opening comment, and note beside `pop_back` why the single step exists next to the larger ones.

A test should open a field, type the address above and send Backspace through `onKey` with `control` set, expecting the two intermediate texts in order. It should also cover trailing blanks, a text of marks only, an empty text, and Control+Shift clearing everything. Two more cases guard the existing behaviour: Backspace without modifiers, and with both `control` and `alt`, must each remove exactly one character.

@@ -3,8 +3,10 @@
  * keyboard's key and character signals and the joysticks' button signal to onKey, onCharacter and
  * onButton, which ignore input while the field is closed. open clears the text and message, locks
  * every MenuList and swaps the panel in for what it covers. close swaps them back at once, and
- * update unlocks the menus on the following frame. Each change to the text or message ends in
- * redraw, which writes shownText and shownMessage into the two Text entities.
+ * update unlocks the menus on the following frame. Backspace erases one character,
+ * Control+Backspace the last part of the text (see lastPartStart) and Control+Shift+Backspace all
+ * of it. Each change to the text or message ends in redraw, which writes shownText and
+ * shownMessage into the two Text entities.
  */
 #include "TextField.h"
 
@@ -38,12 +40,44 @@
     return codePoint >= 'A' && codePoint <= 'Z' ? codePoint - 'A' + 'a' : codePoint;
 }
 
+// What the parts of an address or an invite code are made of; any other
+// character is a mark between two parts.
+bool letterOrDigit(char c)
+{
+    // Compared as ASCII ranges, so the C locale has no say in it.
+    const unsigned int lower = lowerCase(static_cast<unsigned char>(c));
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
 // A text cut to `room` characters, its end "..." where it was longer.
 std::string cut(const std::string& text, std::size_t room)
 {
     // Example: room 10 and a 12-character text give its first 7 characters and "..."; with room 3
     // or less the result is "..." alone.
     return text.size() > room ? text.substr(0, room > 3 ? room - 3 : 0) + "..." : text;
+}
+
+// Where the last part of a text starts: its last run of letters and digits,
+// together with the marks after it. The mark before the run is not in it, so
+// that the part can be typed anew at once.
+std::size_t lastPartStart(const std::string& text)
+{
+    // Example: "10.0.0.17:4242" gives 10, which leaves "10.0.0.17:"; that text gives 7, which
+    // leaves "10.0.0.". A text of marks alone gives 0.
+    std::size_t start = text.size();
+    while (start > 0 && !letterOrDigit(text[start - 1]))
+        --start;
+    while (start > 0 && letterOrDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Backspace with Control, which takes more than one character away.
+bool erasesMore(const kit::Keyboard::KeyInfo& key)
+{
+    // Not with Alt: some layouts report AltGr as Control and Alt together, and it may still be
+    // held from the character typed before.
+    return key.key == kit::keys::backspace && key.control && !key.alt;
 }
 
 // The message on `lines` lines of `room` characters at most: broken at its
@@ -165,6 +199,8 @@
 
 void TextField::erase()
 {
+    // One character a call, and one call a press: a held key does not repeat. onKey takes more
+    // away at once where Control is held.
     if (!text_.empty())
         text_.pop_back();
     redraw();
@@ -210,7 +246,11 @@
         close();
     else if (widgets::isEnter(key))
         submit();
-    else if (key.key == kit::keys::backspace)
+    else if (erasesMore(key)) {
+        // With Shift the whole line goes, without it the last part.
+        text_.erase(key.shift ? 0 : lastPartStart(text_));
+        redraw();
+    } else if (key.key == kit::keys::backspace)
         erase();
     else if (key.key == kit::keys::v && key.control)
         paste();
